Stations are typed with a Chinese input method switched on, and `readDisplayedStation` then refuses text that is plainly a station. `Ｋ３＋１２０．５` is no station today, nor is `K3+120。5`, and a repeat mark is lost when the apostrophe key gives `‘` or `＇`, although `’` and `′` are accepted. Please read full-width characters as their ordinary counterparts, `。` as the decimal point, and `‘` and `＇` as the repeat mark, wherever a station is read through this function, the equations table included. Texts accepted now must keep their values, and refusals must still quote what was typed.

`readDisplayedStation` is tolerant in one spot. `isMark` accepts the ASCII apostrophe, the right single quote and the prime sign, so the repeat mark survives an input method that swaps the apostrophe. The rest of the text gets no such treatment. The K branch is entered only when the first character is an ASCII `K` or `k`, the plus is searched for as `u'+'`, and `digitsAt` admits only `0` to `9`. A surveyor who leaves the input method in full-width mode types something that looks right on the screen and is told that it is not a station.

Even the mark is only partly covered. A Chinese input method usually alternates between the opening and the closing quote, so the first press of the apostrophe key tends to give `‘`, and `isMark` does not know that character. In full-width mode the same key gives `＇`, which is also missing. The decimal point has a similar problem, because in Chinese punctuation mode the period key gives `。`.

Take `Ｋ３＋１２０．５＇`. Today the last character is not a mark, so `repeated` stays false. The first character is `Ｋ`, not `K`, so the whole text goes to `fullNumber`, which accepts a text only when all of it is one number, and the result is `std::nullopt`. With the new lines the text becomes `K3+120.5'` before anything is tested. The mark is chopped, the kilometres are 3 and the metres 120.5, and the result is station 3120.5 with `repeated` true.

Take `K3+120。5` as the second example. Today it does enter the K branch, but the search for `u'.'` finds nothing, so all of `120。5` must be digits, and `digitsAt` refuses it. After the change `。` is already a `.` at that point, the part before the point is `120`, the part after it is `5`, and the station is 3120.5 without a mark.

I could widen each test in place: another pair of letters for the K, a second search for the plus, a wider digit range and more marks in `isMark`. That would spread the same knowledge over several conditions, and it would still not be enough, because `fullNumber` receives the kilometres and metres as text. Its handling of full-width digits belongs to another file, and I do not want to depend on it. Translating the characters once, at the top of the function, leaves the parser with a single alphabet.

The translation is a small function from one character to another, `halfWidth`, and a loop over the text, `halfWidthText`. The full-width forms U+FF01 to U+FF5E lie in the same order as the printable ASCII characters U+0021 to U+007E, exactly 0xFEE0 higher, so a subtraction covers the letters, the digits, the plus, the minus, the point and the apostrophe. The characters outside that block need cases of their own: the two single quotes and the prime sign become `kRepeatMark`, and `。` becomes a point. Once they are translated, `isMark` has no work left, and a comparison with `kRepeatMark` replaces it.

I translate the whole full-width block instead of only the characters that a station can contain. This makes nothing acceptable whose half-width spelling is refused: `Ｋ３＋１２ｘ` becomes `K3+12x` and still fails in `digitsAt`. The rule is then easy to state, namely that a full-width text reads exactly as the same text typed in half width. That also holds for a plain number, since `３１２０．５` reaches `fullNumber` as `3120.5`.

Translating quotes everywhere, not just at the end, could look risky, but only the last character is ever taken off as a mark. A quote in the middle of K notation still fails the digit test, and a text with quotes at both ends still begins with an apostrophe after the closing one is chopped. It therefore goes to `fullNumber`, whose contract rules it out. Two marks in a row leave one behind, which is refused just as before.

The views need some care. `t` used to point into the caller's text, and it now has to point into the translated copy, so that copy must be a named local that lives until the function returns. `DisplayedStation` holds a number and a flag and no view, so nothing dangles afterwards. I trim before translating, which keeps the copy short, and no translated character is a blank or turns into one. The second `trimmed()` after the mark is chopped stays as it is, so a blank before the mark is still allowed. The copy costs one short string per station read, which I accept.

The equations table calls the same function, so its cells gain the wider reading without any change to their messages. One refusal does change its reason: a cell such as `K3+150‘` is not a station today, whereas afterwards it is a station with a mark, and the table refuses it because of the mark. That is the more useful answer, since the mark is what the surveyor has to remove. `continuousOf` builds its messages from `typed` and not from the translated copy, so a refusal keeps quoting the original characters, and I record that in its comment.

Several callers benefit without being touched. The drawing command passes its `--from` value to `continuousOf`, the forward stakeout screen passes its cell there, and the results overlay calls `readDisplayedStation` directly. Their signatures and return types stay the same. A text made of ordinary characters goes through the translation unchanged, so it reaches the same tests with the same content.

A test should pin down that `Ｋ３＋１２０．５`, `K3+120。5` and `３１２０．５` all give 3120.5 unmarked, and that `‘`, `’`, `′`, `＇` and the ASCII apostrophe after `K3+120` all give 3120 marked. A full-width minus deserves a case too: `Ｋ－１＋８００` should give -200. On the refusing side I would check `Ｋ３＋１２ｘ`, a lone `＇`, a doubled mark and a quote between digits. One more case should confirm that the message from `continuousOf` for an unreadable full-width text still contains the characters as typed.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stations the documents print and continuous distance across a route's
- * station equations. readDisplayedStation parses a shown station and its repeat mark.
+ * station equations. readDisplayedStation parses a shown station and its repeat mark, and takes
+ * the full-width characters and Chinese punctuation of an input method for the plain ones.
  * fromTableLines reads the equations table row by row and passes the list to fromEquations, which
  * checks the order and builds the break positions and cumulative offsets. continuous maps a shown
  * station to continuous distance, and displayed and notation map it back; both treat a stretch's
@@ -30,11 +31,42 @@
 // The largest magnitude a station may have, as for the other tables.
 constexpr double kLargestStation = 1e10;
 
-bool isMark(QChar c)
-{
-    // Besides kRepeatMark, the right single quote and the prime sign are also taken as the mark,
-    // so any of the three typed reads the same.
-    return c == QChar(kRepeatMark) || c == QChar(u'’') || c == QChar(u'′');
+// The full-width forms of the printable ASCII characters, "！" to "～", stand in the same order as
+// "!" to "~", each this much higher.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The plain character meant by one that a Chinese input method gives for the same key; any other
+// character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    switch (c.unicode()) {
+    // An input method gives the opening and the closing quote in turn for the apostrophe key, and
+    // documents print the prime sign: each of them is the repeat mark.
+    case u'‘':
+    case u'’':
+    case u'′':
+        return QChar(kRepeatMark);
+    // The period key in Chinese punctuation.
+    case u'。':
+        return QChar(u'.');
+    default:
+        break;
+    }
+    // For example, "Ｋ" gives "K", "＋" gives "+" and "＇" gives kRepeatMark.
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return QChar(char16_t(c.unicode() - kFullWidthShift));
+    return c;
+}
+
+// The text with every character taken through halfWidth: "Ｋ３＋１２０。５‘" gives "K3+120.5'".
+QString halfWidthText(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return plain;
 }
 
 // The millimetre a station is shown with (station notation's own rounding).
@@ -54,11 +86,14 @@
 
 std::optional<DisplayedStation> readDisplayedStation(QStringView text)
 {
-    QStringView t = text.trimmed();
+    // Everything below looks at the half-width text, so it needs to know the plain characters only.
+    // `plain` owns the characters that `t` and the views cut from it point to.
+    const QString plain = halfWidthText(text.trimmed());
+    QStringView t = plain;
     DisplayedStation result;
     // The mark is taken off before parsing, and blanks before it are allowed: "K3+120 '" reads as
-    // 3120, repeated.
-    if (!t.isEmpty() && isMark(t.back())) {
+    // 3120, repeated. Every form of the mark is kRepeatMark by now.
+    if (!t.isEmpty() && t.back() == QChar(kRepeatMark)) {
         result.repeated = true;
         t.chop(1);
         t = t.trimmed();
@@ -73,6 +108,7 @@
         if (plus < 0)
             return std::nullopt;
         const QStringView kmText = t.sliced(1, plus - 1), metresText = t.sliced(plus + 1);
+        // Digits typed in full width are ASCII digits here, so this range takes them too.
         auto digitsAt = [](QStringView d) {
             return !d.isEmpty() && std::all_of(d.begin(), d.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         };
@@ -185,6 +221,8 @@
             const QString text = fields[field - 1].trimmed();
             if (text.isEmpty())
                 throw UserError(QStringLiteral("%1是空的：每处断链须写明断链前桩号和断链后桩号。").arg(cellName(row, field)));
+            // Full-width cells are read like any other. `text` itself stays as typed, so the
+            // messages below quote what the table holds.
             const std::optional<DisplayedStation> s = readDisplayedStation(text);
             if (!s)
                 throw UserError(QStringLiteral("%1“%2”不是桩号：应写作K3+150.000或3150。")
@@ -270,7 +308,8 @@
 {
     // Unlike continuous(), this works on text as typed. Every refusal, whether the text is
     // unreadable or the station falls in a gap or carries a misplaced mark, names the cell and the
-    // typed text.
+    // typed text. The quote is taken from `typed`, so full-width characters appear in it as they
+    // were typed and not as the plain ones they are read as.
     const std::optional<DisplayedStation> s = readDisplayedStation(typed);
     if (!s)
         throw UserError(QStringLiteral("%1“%2”不是桩号：应写作K3+120.000、3120，长链重复段的第二次出现写作K3+120.000'。")
